The GIF tests only use pixels that are fully opaque or fully transparent, so nothing checks what happens to a soft edge. Partly transparent pixels should be covered for several matte colours: the more opaque ones must come back solid and mixed with the matte, the fainter ones fully transparent. Otherwise a wrong matte could leave fringes around shapes without any test failing.

The comment above gifRoundTrip says that its images use only alpha 0 or 255. At alpha 255 the matte has no weight in a blend, and at alpha 0 the pixel becomes transparent, so the matte passed to GifWriter::encode cannot influence any result there. GifWriter promises more than that: pixels with alpha below one half become the transparent colour, and partly transparent edges are blended over the matte first. That second promise is what keeps an antialiased outline clean on a panel, and the round trip does not exercise it.

I prefer a separate test to another row in gifRoundTrip. That test requires every pixel with alpha of at least 128 to come back exactly equal, and a blended pixel cannot do so, because its colour changes and its alpha becomes 255. Loosening that comparison would weaken the lossless check for the existing images. The new test, gifBlendsEdgesOverMatte, therefore has its own expectation, and the comment on gifRoundTrip points to it for partial alpha.

The image is one ink, (200, 20, 20), in five columns with alpha 255, 200, 150, 100 and 0. For the column at alpha 200, a white matte gives an expected colour of (211, 70, 70) and a black matte gives (156, 15, 15), using integer division. An encoder that dropped the alpha and ignored the matte would return (200, 20, 20), which is off by a summed 111 on white and 54 on black. The round trip alone would let that mistake through, whereas the new test fails on it. The columns at alpha 100 and 0 must read back with alpha 0, and their colour is not compared, since a transparent pixel has no visible colour. The third matte is (244, 245, 235), the panel colour that the pictures are painted over; its channels are not all equal, so a mix-up of the matte's channels has a chance to show.

The comparison allows a summed channel error of 6, which is two steps per channel. The encoder may round where my formula truncates, or may go through premultiplied colours, and neither is a fault. The limit is still far below the 54 and 111 above. The image has very few colours, so palette reduction should not add any error of its own.

I stay away from alpha 127 and 128. The values 150 and 100 sit clearly on either side of one half, so the test pins down the documented behaviour without depending on how an encoder treats the exact middle. Alpha is compared before colour, so a pixel that ends up on the wrong side of the threshold fails on its alpha directly. When the colour is wrong, the message gives the source alpha and the error, and the data row names the matte. The encoder itself needs no change, because the test only states what it already promises.

@@ -30,6 +30,8 @@
     void embeddedPicturesAreTheGenerated();
     void gifRoundTrip_data();
     void gifRoundTrip();
+    void gifBlendsEdgesOverMatte_data();
+    void gifBlendsEdgesOverMatte();
     void gifReducesManyColours();
     void icoKeepsEverySize();
 
@@ -219,7 +221,7 @@
 }
 
 // Pixels with alpha under 128 must come back fully transparent and all other pixels exactly equal.
-// The test images use only alpha 0 or 255.
+// The test images use only alpha 0 or 255; gifBlendsEdgesOverMatte covers the values between.
 void TestPicgen::gifRoundTrip()
 {
     QFETCH(QImage, image);
@@ -233,6 +235,40 @@
                 QCOMPARE(qAlpha(got), 0);
             else
                 QCOMPARE(got, want);
+        }
+}
+
+void TestPicgen::gifBlendsEdgesOverMatte_data()
+{
+    QTest::addColumn<QColor>("matte");
+    QTest::addRow("white") << QColor(Qt::white);
+    QTest::addRow("black") << QColor(Qt::black);
+    QTest::addRow("window panel") << QColor(244, 245, 235);
+}
+
+// One ink in columns of falling alpha. Columns under one half must come back fully transparent, the
+// others opaque and mixed with the matte. The summed channel error of 6 leaves room for rounding.
+void TestPicgen::gifBlendsEdgesOverMatte()
+{
+    QFETCH(QColor, matte);
+    const QList<int> alphas{255, 200, 150, 100, 0};
+    QImage image(int(alphas.size()), 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200, 20, 20, alphas[x]));
+    const QImage back = readBack(GifWriter::encode(image, matte)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphas[x];
+            const QRgb got = back.pixel(x, y);
+            QCOMPARE(qAlpha(got), alpha < 128 ? 0 : 255);
+            if (alpha < 128)
+                continue;
+            const auto over = [&](int ink, int under) { return (ink * alpha + under * (255 - alpha)) / 255; };
+            const int off = std::abs(qRed(got) - over(200, matte.red())) + std::abs(qGreen(got) - over(20, matte.green())) +
+                            std::abs(qBlue(got) - over(20, matte.blue()));
+            QVERIFY2(off <= 6, qPrintable(QStringLiteral("alpha %1: off by %2").arg(alpha).arg(off)));
         }
 }
 
